Accounts and their send-as identities are read anew from the database on every call, and several parts of the program load both, so these loaders should do as little work as possible. Today each account or identity is moved several times on its way into the returned list, and each identity load first asks the schema whether the table exists, even though it normally does. Please cut this overhead. Rows, their order, the defaults for absent values and the error texts must stay as they are, and a database without the identities table must still give an empty list.

Nothing caches the result of `load_accounts` or `load_identities`, so every caller pays the full price of reading. The sidebar, the selectors and the account reports all call both functions, and probably call `load_identities` once per account while they walk the list. The cost I want to remove is therefore in the work done per row and per call, not in the queries themselves.

The per-row cost comes from how a reader hands over its result. `read_account` builds a local `Account`, and `return a` moves it into a `Result<Account>`. In `read_rows`, `TRY` then moves it out into `value`, and `push_back` moves it a third time into the vector. An `Account` holds fifteen strings or optional strings, so each of these moves is a memberwise walk over the whole struct, followed by the destruction of the emptied source.

Vector growth adds to this, because `out` starts without capacity. Take three accounts and a vector that doubles its capacity. The present code makes nine moves to deliver the rows, then one more when the second row forces a reallocation and two more when the third does, which is twelve `Account` moves. If the reader fills an element that already lives in the vector, and the vector has room for a short list from its first row on, the same three accounts need no `Account` move at all.

So the readers take a reference to their target and return a `Status`, and `read_rows` passes them `out.emplace_back()`. I keep the parameter names `a` and `i`, so the lines that assign optional columns keep working as they stand. The function pointer parameter becomes `Status (*read)(const Stmt&, T&)`, from which `T` is still deduced, so the calls to `read_rows` need no explicit template argument.

`text_or` has the same awkwardness on a smaller scale. It takes the text out of the optional, wraps it in a `Result<std::string>`, and the caller's `TRY` moves it once more into the field. I let it write straight into the field and rename it `read_text_or`, since it no longer returns a text. The rule about fallbacks must not shift: a NULL `smtp_mode` gives "smtp" before and after, while a stored empty string has a value in the optional and therefore stays empty in both versions.

`Account` already has initial values such as "ssl" and "smtp", so I could drop the fallback argument and leave the field alone when the column is NULL. I prefer not to. The fallbacks are readable next to the column indexes today, and leaning on the struct's initializers would let a change there silently alter what a NULL column means. Assigning a short literal costs next to nothing.

Filling in place does bring one new condition: the target has to be a fresh object. The SMTP port is only assigned when the column has a value, so a reused `Account` would keep the port of an earlier row. `emplace_back()` always supplies a newly initialized element, so `read_rows` meets the condition, and I state it in a comment above `read_account` for anyone who later thinks of recycling one.

Errors need a look too, because a failing reader now leaves a half-filled element in the vector. That is harmless: `TRY_STATUS` returns the error at once, and `out` is a local that is destroyed with everything in it. Callers get the same error text and no partial list, exactly as when `value` failed to arrive. The reader also still runs before the next `step`, which matters because it reads the statement's current row.

For the initial room I choose four elements, reserved when the first row arrives rather than before the loop. An account without identities then causes no allocation, which is the case a reservation up front would make worse. Beyond four rows the vector grows as usual, so the fifth row does move the first four elements. Counting the rows with a separate query would avoid that too, but it would cost far more than it saves.

The per-call cost is in `load_identities`. It calls `table_exists` before it prepares the query, so a database that has the table pays for a schema lookup whose answer is nearly always yes. I turn the order around: the query is prepared first, and only if that fails do I ask whether the table is there. With the table present, a load goes straight from `prepare` to `bind_int`. Without it, `prepare` fails, `table_exists` answers false, and the caller receives the same empty vector as now, at the price of one failed preparation.

If the table exists but the query cannot be prepared, for instance because `signature_html` is missing, the caller must still see SQLite's message. The text is already stored in `prepared` when `table_exists` runs, so the second lookup cannot overwrite it, and I pass it on unchanged. One corner remains: if `account_identities` were a view, `table_exists` probably says no today and the list is empty, whereas the new order would read the view. I accept that, since the set-up is defined around a table, but the lookup's exact condition still has to be checked. Matching on the error text instead would be more fragile than asking the schema.

Tests should pin down results rather than speed. Useful cases are a list of more than four accounts that comes back complete and in order, and an account with a NULL SMTP port placed after one that has a port, which must stay absent. NULL and empty values for the columns with fallbacks belong there as well. For identities, I want a missing table to give an empty list and a table that lacks a column to give an error. A row that cannot be read after some good ones should still fail the whole load.

@@ -1,9 +1,9 @@
 /*
  * Reads accounts and their send-as identities from the database into plain structs. Each loader
- * prepares a fixed query and passes the statement to a shared row loop, which calls a reader for
- * each row and stops at the first error. Readers address columns by position, so each query and
- * its reader form a pair. Defaults for absent values are filled in here, while the login helpers
- * choose between a stored user name and the account address.
+ * prepares a fixed query and passes the statement to a shared row loop, which has a reader fill a
+ * new list element for each row and stops at the first error. Readers address columns by position,
+ * so each query and its reader form a pair. Defaults for absent values are filled in here, while
+ * the login helpers choose between a stored user name and the account address.
  */
 #include "store/account.h"
 
@@ -42,31 +42,36 @@
   return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF);
 }
 
-Result<std::string> text_or(const Stmt& row, int index, const char* fallback) {
+// Writes straight into the field `out`, so the text is not passed through a Result of its own.
+Status read_text_or(const Stmt& row, int index, const char* fallback, std::string& out) {
   TRY(auto text, optional_text_column(row, index));
   // Only an absent text takes the fallback; a stored empty string stays empty.
-  return text ? std::move(*text) : std::string(fallback);
+  if (text)
+    out = std::move(*text);
+  else
+    out = fallback;
+  return Status();
 }
 
-Result<Account> read_account(const Stmt& row) {
-  Account a;
+// Fills `a`, which has to be a fresh Account: an absent SMTP port leaves the field untouched.
+Status read_account(const Stmt& row, Account& a) {
   // The id is checked strictly because SQLite's integer reads convert other types, turning a NULL
   // into 0, and credential names are built from this id.
   if (row.column_type(0) != SQLITE_INTEGER)
     return fail(fmt::format("Invalid column type {} at index: 0, name: id",
                             storage_class_name(row.column_type(0))));
   a.id = row.column_int(0);
-  TRY(a.email, text_or(row, 1, ""));
+  TRY_STATUS(read_text_or(row, 1, "", a.email));
   TRY(a.display_name, optional_text_column(row, 2));
-  TRY(a.imap_host, text_or(row, 3, ""));
+  TRY_STATUS(read_text_or(row, 3, "", a.imap_host));
   TRY(auto imap_port, lenient_integer_column(row, 4));
   // An absent IMAP port becomes 993, but an absent SMTP port below stays absent, so that
   // smtp_account_settings can report it as missing.
   a.imap_port = imap_port ? low_16_bits(*imap_port) : 993;
-  TRY(a.imap_security, text_or(row, 5, "ssl"));
+  TRY_STATUS(read_text_or(row, 5, "ssl", a.imap_security));
   TRY(a.imap_username, optional_text_column(row, 6));
   TRY(a.imap_password_enc, optional_text_column(row, 7));
-  TRY(a.smtp_mode, text_or(row, 8, "smtp"));
+  TRY_STATUS(read_text_or(row, 8, "smtp", a.smtp_mode));
   TRY(a.smtp_host, optional_text_column(row, 9));
   TRY(auto smtp_port, lenient_integer_column(row, 10));
   if (smtp_port) a.smtp_port = low_16_bits(*smtp_port);
@@ -77,28 +82,32 @@
   TRY(a.resend_from_address, optional_text_column(row, 15));
   TRY(a.signature_html, optional_text_column(row, 16));
   TRY(a.color, optional_text_column(row, 17));
-  return a;
+  return Status();
 }
 
-Result<Identity> read_identity(const Stmt& row) {
-  Identity i;
-  TRY(i.email, text_or(row, 0, ""));
+Status read_identity(const Stmt& row, Identity& i) {
+  TRY_STATUS(read_text_or(row, 0, "", i.email));
   TRY(i.display_name, optional_text_column(row, 1));
   TRY(i.signature_html, optional_text_column(row, 2));
-  return i;
+  return Status();
 }
+
+// The first row makes room for this many, so that a short list never moves its elements.
+constexpr int kFirstRows = 4;
 
 // Every row of the statement; the first row that cannot be read ends the whole read.
 template <class T>
-Result<std::vector<T>> read_rows(Stmt& stmt, Result<T> (*read)(const Stmt&)) {
+Result<std::vector<T>> read_rows(Stmt& stmt, Status (*read)(const Stmt&, T&)) {
   std::vector<T> out;
   for (;;) {
     TRY(bool row, stmt.step());
     if (!row) break;
-    // The reader sees the statement's current row, so it has to run before the next step. An error
-    // returns at once and drops the rows gathered so far.
-    TRY(T value, read(stmt));
-    out.push_back(std::move(value));
+    // Reserving only now keeps an empty result free of allocations.
+    if (out.empty()) out.reserve(kFirstRows);
+    // The reader sees the statement's current row, so it has to run before the next step. It fills
+    // the new element in place, which spares the row several moves. An error returns at once and
+    // drops the rows gathered so far, along with the half-filled element.
+    TRY_STATUS(read(stmt, out.emplace_back()));
   }
   return out;
 }
@@ -111,10 +120,16 @@
 }
 
 Result<std::vector<Identity>> load_identities(AppDb& db, int64_t account_id) {
-  // Preparing a query on a table that does not exist would fail, so its absence is answered with
-  // an empty list first.
-  if (!table_exists(db, "account_identities")) return std::vector<Identity>();
-  TRY(Stmt stmt, db.prepare(kIdentitiesSql));
+  // The table is normally there, so the query is prepared straight away; the schema is asked about
+  // the table only when that fails.
+  auto prepared = db.prepare(kIdentitiesSql);
+  if (!prepared) {
+    // A missing table means no identities. If the table is there, the query itself is at fault and
+    // its error is passed on.
+    if (!table_exists(db, "account_identities")) return std::vector<Identity>();
+    return fail(std::move(prepared).error());
+  }
+  Stmt& stmt = *prepared;
   // The id has to be bound before read_rows takes the first step.
   TRY_STATUS(stmt.bind_int(1, account_id));
   return read_rows(stmt, read_identity);
